The run that sends bare yamux frames under the 256 KiB window does not do what the benchmark promises. Its reader only counts payload bytes, so corrupted data passes unnoticed, and its time leaves out the checking that the other stream readers do. It also rounds the requested size up to whole 64 KiB frames, so for sizes that are not a multiple of that it moves more bytes than it was asked to. The run should move exactly the requested bytes of the usual pattern, verify every one, and end the benchmark with a failure when they do not match.

`WindowOnly` is a reference run: one thread writes data frames while the window allows, and another reads them and grants window back. Its result is only useful if it moves the same bytes under the same conditions as the runs it is compared with. Today it falls short in two ways. `OnPayload` in `FrameCounter` does nothing with the payload except `data += piece.size()`, and the final test is `received != want`, which compares two byte counts. A payload of the right length with wrong contents passes.

The second fault is the size. `want` is `total` rounded up to a multiple of `kFrame`, and both loops run to `want`. For a `total` of 100,000 the present code sends two full frames, 131,072 bytes, and reports the time for those as if it were the time for 100,000. At 1 GiB, which is exactly 16,384 frames, the rounding changes nothing, so the error only shows at other sizes. It matters most for small ones, where the extra part of a frame is a large share of the whole.

Feeding the payload to a `PatternCheck` is not enough by itself, because the payload is not the pattern. `frames` is one long `Pattern` with headers written over parts of it. Byte i of the pattern is i*7 plus the seed, so the first payload byte, at offset 12, is 84, while a stream of the pattern starts with 0. The second frame's payload starts at offset 65,560 and begins with 168. The frames therefore have to be built as a header followed by the first `length` bytes of `Chunk()`. The pattern repeats every 256 bytes and 65,536 is a multiple of 256, so consecutive payloads join into one unbroken pattern and the same prebuilt frame can be sent again and again.

I give `FrameCounter` an optional `PatternCheck` pointer instead of writing a second sink. The writer's side uses the same struct to count window grants and has no data to check, so there the pointer stays null and nothing changes. Putting the check inside the counter unconditionally would make the writer build a reference buffer that it never uses. The check is created before `start`, so that preparing its reference is not timed. `Expect` then takes over from the comparison of counts, since it covers both the number of bytes and their contents.

For the exact size, a small lambda builds a frame of any length. It fills `frames` with full ones and makes `last` from `total % kFrame`. In the write loop, `next` is the smaller of `kFrame` and what remains. When it is below `kFrame`, only the tail is left, so the loop sends `last` and stops. With 100,000 bytes that gives one frame of 65,536 and one of 34,464, and the reader stops at exactly 100,000. When `total` is a multiple of `kFrame`, `last` is a bare header that is never sent, because `next` never drops below `kFrame` inside the loop. The batching of several full frames into one write stays as it is.

Flow control needs a second look, because the tail must not overrun the window or wait forever. The wait now asks for room for `next` bytes, which is never more than one full frame. The reader sends an update once at least 131,072 bytes are ungranted, so when it has read everything sent so far, the writer has more than 131,072 bytes of window, and either kind of frame fits. The batch size `k` is computed only when a full frame remains and fits, so it is at least 1.

The reported figure can change even at the default size. The reader now compares every byte inside the timed section, so this run may come out somewhat slower than before. That is the intent: the time it gave until now left out work that the other stream readers do.

There is probably no unit test around this benchmark, so the useful checks are runs of it. A size such as 100,000 should finish, which shows that the short frame is accepted and the reader ends on the exact count. A size below one frame should send only `last`, and a multiple of 65,536 should send only full frames. Changing one payload byte in `frames` by hand should make `Expect` end the program, where the present code would carry on.

@@ -128,15 +128,18 @@
   return secs;
 }
 
-// Counts the data bytes and window grants in what it is fed.
+// Counts the data bytes and window grants in what it is fed, and hands
+// the data to `check` when that is set.
 struct FrameCounter final : FrameSink {
   uint64_t data = 0, granted = 0;
+  PatternCheck* check = nullptr;
   Status OnFrame(const FrameHeader& h) override {
     if (h.type == FrameType::kWindowUpdate) granted += h.length;
     return Ok();
   }
   Status OnPayload(const FrameHeader&, std::span<const char> piece) override {
     data += piece.size();
+    if (check != nullptr) check->Feed(piece.data(), piece.size());
     return Ok();
   }
 };
@@ -144,27 +147,34 @@
 // One writer thread sending 64 KiB data frames while the window allows (as
 // many as it allows in one write) and reading the updates when it does
 // not; one reader thread granting what it has read each time half a
-// window has come in.
+// window has come in. The payloads together are `total` bytes of the
+// pattern; the last frame is shorter when they do not fill it.
 double WindowOnly(const Setup& s, size_t total) {
   auto p = Connect(s);
   constexpr uint32_t kFrame = 64 * 1024;
   constexpr size_t kPerWindow = kInitialStreamWindow / kFrame;
-  std::string frames = testing::Pattern(kPerWindow * (kHeaderSize + kFrame), 0);
-  FrameHeader h;
-  h.stream_id = 1;
-  h.length = kFrame;
-  for (size_t i = 0; i < kPerWindow; ++i) {
-    EncodeHeader(h, reinterpret_cast<uint8_t*>(frames.data() + i * (kHeaderSize + kFrame)));
-  }
-  const uint64_t want = (total + kFrame - 1) / kFrame * kFrame;
+  // The pattern repeats every 256 bytes, so each full frame carries the same.
+  auto frame = [](uint32_t length) {
+    FrameHeader h;
+    h.stream_id = 1;
+    h.length = length;
+    std::string f(kHeaderSize, '\0');
+    EncodeHeader(h, reinterpret_cast<uint8_t*>(f.data()));
+    f.append(Chunk(), 0, length);
+    return f;
+  };
+  std::string frames;
+  for (size_t i = 0; i < kPerWindow; ++i) frames += frame(kFrame);
+  const std::string last = frame(static_cast<uint32_t>(total % kFrame));
+  PatternCheck check;
   auto start = Clock::now();
-  uint64_t received = 0;
   std::thread reader([&] {
     FrameCounter count;
+    count.check = &check;
     FrameDecoder decoder(&count);
     std::vector<char> in(kChunk);
     uint64_t granted = 0;
-    while (count.data < want) {
+    while (count.data < total) {
       size_t n = Must(p.server->ReadSome(in, Clock::now() + 60s), "window read");
       Must(decoder.Feed(std::span<const char>(in.data(), n)), "window frames");
       if (count.data - granted < kInitialStreamWindow / 2) continue;
@@ -178,25 +188,29 @@
       Must(p.server->WriteAll({reinterpret_cast<char*>(update), kHeaderSize}, Clock::now() + 60s),
            "window update");
     }
-    received = count.data;
   });
   FrameCounter updates;
   FrameDecoder decoder(&updates);
   std::vector<char> in(4096);
-  for (uint64_t sent = 0; sent < want;) {
-    while (sent + kFrame > kInitialStreamWindow + updates.granted) {
+  for (uint64_t sent = 0; sent < total;) {
+    const uint64_t next = std::min<uint64_t>(kFrame, total - sent);
+    while (sent + next > kInitialStreamWindow + updates.granted) {
       size_t n = Must(p.client->ReadSome(in, Clock::now() + 60s), "window updates");
       Must(decoder.Feed(std::span<const char>(in.data(), n)), "window updates");
     }
+    if (next < kFrame) {
+      Must(p.client->WriteAll({last.data(), last.size()}, Clock::now() + 60s), "window write");
+      break;
+    }
     uint64_t room = kInitialStreamWindow + updates.granted - sent;
-    size_t k = std::min<uint64_t>({room / kFrame, kPerWindow, (want - sent) / kFrame});
+    size_t k = std::min<uint64_t>({room / kFrame, kPerWindow, (total - sent) / kFrame});
     Must(p.client->WriteAll({frames.data(), k * (kHeaderSize + kFrame)}, Clock::now() + 60s),
          "window write");
     sent += k * kFrame;
   }
   reader.join();
   double secs = Seconds(Clock::now() - start);
-  if (received != want) Die("window: " + std::to_string(received) + " of " + std::to_string(want));
+  check.Expect(total, "window");
   return secs;
 }
 
